find_way can take practically forever when several linked way points share one spot. If the start is linked to a dozen such points, all linked to each other, and the only way to the target leads from the start itself, the search tries these points in every possible order before it gives them up. A level with stacked points can therefore freeze the game. The route should be found in time that does not explode with the number of stacked points. The result must stay the same: of the shortest routes, the one whose names come first.

The last stage of find_way turns settled lengths into one concrete route. It starts at the start index and repeatedly takes the first neighbour that is not on the route, has its reaches flag set, and is joined by a tight step, meaning that its length equals the current length plus the distance. When no neighbour qualifies, the walk pops the current point, clears its on_route flag and moves the predecessor on to its next neighbour. This is a plain backtracking search.

Backtracking is harmless as long as every step has a positive length, because lengths then rise strictly along the route and a point with reaches set can always get to the target without meeting the route again. Two linked points at one spot break that. The step between them has length 0, so it is tight in both directions, and reaches is computed without regard to which points the route already uses. A point can therefore have reaches set although its only way to the target goes back through a point the route has passed.

The existing comment knows about this and relies on backtracking to recover. The result is right, but the cost is not bounded sensibly. A dead end clears its on_route flag and may be entered again from elsewhere, so the walk remembers nothing about a group of points that has already proved hopeless. In a fully linked group it enters the points in every possible order.

A small example shows the shape. Let point_1 be the start at (0, 0), with point_2, point_3 and point_4 at the same place, all four linked to each other, and let the target point_5 lie at (0, 10), linked only to point_1. The lengths are 0 for the first four and 10 for point_5. Neighbours come in name order, so the present walk goes into point_2 first, then point_3, then point_4, fails there and unwinds. It makes 3 + 6 + 6 = 15 entries into the group before it finally takes point_5 from point_1.

Fifteen entries do not matter, but with twelve such points in place of three the same count is more than 1.3 billion, and every further point multiplies it again. The holder allows up to 4096 points, and their positions and links come from level data, so nothing rules out such an arrangement. The fuzz target for level files also calls find_way on points read that way, so a hang there is a realistic outcome too.

The cure is to ask the right question before entering a neighbour: can the target still be reached from it without touching the route? If the walk only enters points for which the answer is yes, it never has to turn back. The choice also stays the same as before. Backtracking yields the first simple chain of tight steps in name order, and taking the lowest-named neighbour from which such a chain can still be completed yields that same chain.

Lengths never fall along tight steps, which keeps the question cheap. Once a step leads to a strictly greater length, no later point can be on the route, because every point on the route has a length no greater than that of its last point. For such a point the reaches flag is already exact. So leads_on only has to flood among points of equal length that are off the route, and it can stop at the first tight step to a longer point with reaches set, or at the target itself. The target needs its own test because it may share the spot and then has no greater length.

A failed flood is worth remembering. If none of the points it found has a way out now, none of them will have one later, since the route only grows and points never leave it any more. leads_on therefore clears their reaches flags for good. It uses the same flags as its visited marks while it runs and sets them again when it finds a way out, which avoids a separate array as large as the graph on each call.

With the example above, the new walk stands at point_1 and asks about point_2. The flood finds point_2, point_3 and point_4, sees only point_1 beyond them, which is on the route, and strikes out all three. The walk then skips point_3 and point_4 on their cleared flags and takes point_5. The route is point_1, point_5, as before, after one flood over the group. With twelve stacked points it is still a single flood.

The opposite case matters just as much, because it shows that a shortcut would be wrong. Let point_1, point_2 and point_3 share a spot and be linked to each other, with the target point_4 at distance 10 and linked only to point_3. The present walk gives point_1, point_2, point_3, point_4, since point_2 comes before point_3 at equal length. With the new check, the flood from point_2 finds point_3, which has a step to the longer point_4, so point_2 is taken and the names come out the same. Simply refusing steps of length 0 while a longer step exists, or keeping one predecessor per point, would be simpler but could change which of several equal routes wins.

I also considered keeping the backtracking and only marking dead ends permanently. That is unsafe: a point abandoned because its predecessor blocked it may be perfectly good once that predecessor is off the route. A mark is only valid if the route never shrinks, and that holds only when the check comes before the entry.

The tight test is now needed by both the flood back from the target and leads_on, so I move it from a lambda into a small TightSteps struct that refers to the graph and the settled vectors. The condition itself is unchanged, including the exact float comparison and the exemption that lets the start continue even if it is not passable. The tried vector goes away, because no point is resumed after a failure. I keep an empty result for the case that no neighbour qualifies, although a settled target should make that impossible.

The remaining cost is modest. Points that fail are struck out at once, so failing floods do not repeat. A successful flood may run once per route point and covers at most the points of one length, so a long route through a large stack costs at most the number of its steps times the links within that stack. For ordinary maps without stacked points, the flood ends at the first onward step it meets.

Tests should pin down both shapes by names: a closed group beside the start that must be passed over, and a group whose exit is a later-named member, where the route must run through the earlier names first. The first one should use a couple of dozen stacked points, so that an exponential walk cannot finish. A target that lies on the same spot as the start deserves a case too, since it depends on the explicit target test. The benchmark already compares the number of names with a second route search, which probably helps to guard the ordinary cases.

@@ -4,7 +4,8 @@
  * set_centre write their edits back to the properties. A link is held under both names, and
  * graph() turns points and links into a cached index form that has to be dropped when either
  * changes. find_way searches that form and returns a SubjectWay, a map from point name to
- * followers that shares ownership of its points, so a route outlives a rebuild.
+ * followers that shares ownership of its points, so a route outlives a rebuild. Linked points may
+ * lie at one spot; the search enters such a group only where the route can still get out of it.
  */
 #include "game/ways/SubjectWays.h"
 
@@ -51,6 +52,58 @@
     if (vanto::properties::Properties* node = holder.properties())
         if (vanto::properties::Property* property = node->find(key))
             property->set_value(text);
+}
+
+// The steps that shortest routes are made of, taken from the lengths that find_way has settled.
+// All vectors go by the indices of the graph.
+struct TightSteps {
+    const SubjectPointsHolder::Graph& graph;
+    std::size_t start;
+    std::size_t target;
+    const std::vector<char>& passable;
+    const std::vector<float>& length;
+    const std::vector<char>& done;
+
+    // The exact comparison of floats works because the search made length[v] from the same sum.
+    bool contains(std::size_t u, std::size_t v) const
+    {
+        return done[u] && done[v] && (passable[u] || u == start) &&
+               length[u] + centre_distance(*graph.nodes[u], *graph.nodes[v]) == length[v];
+    }
+};
+
+// Whether the target can be reached from the point over tight steps that touch no point of the
+// route. Lengths never fall along tight steps, so a step to a greater length leaves the route
+// behind for good, and reaches is exact there. Only the points of from's own length have to be
+// looked through.
+//
+// When there is no way out, the points found are struck out of reaches: the route only grows, so
+// they stay closed off.
+bool leads_on(const TightSteps& steps, std::vector<char>& reaches, const std::vector<char>& on_route,
+              std::size_t from)
+{
+    // A cleared flag also marks a point as found while the loop runs.
+    std::vector<std::size_t> found{from};
+    reaches[from] = 0;
+    bool open = from == steps.target;
+    for (std::size_t i = 0; i < found.size() && !open; ++i) {
+        const std::size_t u = found[i];
+        for (std::size_t v : steps.graph.neighbours[u]) {
+            if (on_route[v] || !reaches[v] || !steps.contains(u, v))
+                continue;
+            // The target may lie at this very spot, where its length is no greater.
+            if (v == steps.target || steps.length[v] > steps.length[u]) {
+                open = true;
+                break;
+            }
+            reaches[v] = 0;
+            found.push_back(v);
+        }
+    }
+    if (open)
+        for (std::size_t v : found)
+            reaches[v] = 1;
+    return open;
 }
 
 } // namespace
@@ -406,7 +459,9 @@
 // the step equals the length of v: the shortest routes are the chains of
 // tight steps.  Of those, the one whose names come first is taken by walking
 // from the start through the lowest-named neighbour that still reaches the
-// target over tight steps.
+// target over tight steps clear of the points already taken.  The walk never
+// has to turn back, so its time does not grow with the number of orders in
+// which points at one spot could be passed.
 std::optional<SubjectWay> find_way(const SubjectPointsHolder& points, const std::string& start, const std::string& end,
                                    const std::set<std::string>& blocked_points)
 {
@@ -474,14 +529,11 @@
     if (!done[t])
         return std::nullopt;
 
-    // The exact comparison of floats works because the search made length[v] from the same sum.
     // With point_1 (0, 0), point_2 (0, 10), point_3 (10, 0) and target point_4 (10, 10), both
     // middle points have length 10 and both last steps are tight at 20; the walk takes point_2.
-    auto tight = [&](std::size_t u, std::size_t v) {
-        return done[u] && done[v] && (passable[u] || u == s) &&
-               length[u] + centre_distance(*g.nodes[u], *g.nodes[v]) == length[v];
-    };
-    // The points from which the target is reached over tight steps.
+    const TightSteps steps{g, s, t, passable, length, done};
+    // The points from which the target is reached over tight steps, whatever the route has taken;
+    // leads_on strikes out those that the route closes off.
     std::vector<char> reaches(n, 0);
     // Walks backwards from the target. Links are symmetric, so a point's neighbours are also the
     // points that can lead to it.
@@ -491,42 +543,32 @@
         const std::size_t v = pending.back();
         pending.pop_back();
         for (std::size_t u : g.neighbours[v])
-            if (!reaches[u] && tight(u, v)) {
+            if (!reaches[u] && steps.contains(u, v)) {
                 reaches[u] = 1;
                 pending.push_back(u);
             }
     }
 
     // Steps of length 0 (two linked points at one spot) are tight both ways,
-    // so a walk can enter a point that reaches the target only back through
-    // the point it came from: such a branch is left for the next neighbour.
+    // so a point may reach the target only back through the route: leads_on
+    // finds that out before the point is entered. Trying such points and
+    // turning back would go through a group of them in every order.
     std::vector<std::size_t> path{s};
-    // Runs parallel to path: each entry is the place in that point's neighbour list to try next.
-    std::vector<std::size_t> tried{0};
     std::vector<char> on_route(n, 0);
     on_route[s] = 1;
     while (path.back() != t) {
         const std::size_t at = path.back();
         const std::vector<std::size_t>& next = g.neighbours[at];
-        std::size_t& i = tried.back();
-        while (i < next.size() && (on_route[next[i]] || !reaches[next[i]] || !tight(at, next[i])))
+        std::size_t i = 0;
+        while (i < next.size() && (on_route[next[i]] || !reaches[next[i]] || !steps.contains(at, next[i]) ||
+                                   !leads_on(steps, reaches, on_route, next[i])))
             ++i;
-        if (i == next.size()) {
-            // A dead end leaves the route and may be entered again from elsewhere. Its predecessor
-            // then moves on to the next neighbour, unless the start itself has run out.
-            on_route[at] = 0;
-            path.pop_back();
-            tried.pop_back();
-            if (path.empty())
-                return std::nullopt;
-            ++tried.back();
-            continue;
-        }
-        // tried has to grow last: i refers to its last element and may no longer be valid after
-        // the push.
+        // The target is settled and every point taken leads on to it, so a neighbour should always
+        // be found.
+        if (i == next.size())
+            return std::nullopt;
         on_route[next[i]] = 1;
         path.push_back(next[i]);
-        tried.push_back(0);
     }
     SubjectWay route(start + "_to_" + end);
     route.set_first(first);
